The user dialog masks both password fields, so the typist learns that the two entries differ only from the warning after pressing "확인". It also never says that leaving both fields empty for an existing user keeps the password, so someone changing only the level may think a password is required. Please have the dialog say, as the fields change, whether the two passwords match or differ, and tell the editor of an existing user that empty fields change nothing. It should stay quiet for an untouched new user and until the confirmation is begun. What gets saved must not change.

The dialog has two masked password fields and one fixed hint, "영문,숫자 10자 이내", which speaks only about the length and the characters. Nothing in the form reacts to what is typed into the password fields. The comparison happens in saveUser, which btnOkClick calls, so a typing slip stays hidden until "확인" is pressed and the warning appears. Since both fields are masked, the typist has no way to spot the slip earlier.

The second gap concerns an existing user. The rule in UserAccounts is that both fields equal and not empty set the password, both empty keep it, and anything else is refused. The constructor fills the name from the row, but the password fields start empty and nothing explains what that means. Somebody who opens the dialog only to change the level can reasonably wonder whether the old password has to be typed again.

Both gaps are about what the two fields amount to at this moment, so one line under the hint can cover them. I put the decision into a free function, passwordStateText, which takes whether the user exists and the two texts, and returns the message or an empty string. It is a plain mapping of the saveUser rule. For a mismatch it returns UserAccounts::passwordsDiffer, the text the accounts class already declares for that case, so I do not add a second wording to keep in step.

I considered disabling "확인" while the texts differ, but that would change how the dialog behaves: a press that now gives a warning would do nothing, and F9 presses the same button. An informative line leaves the check with saveUser, and the dialog stays open on failure as before. Placeholder text in the password field could explain the empty case, but it could not report a mismatch, and it disappears as soon as one character is typed.

The line needs to know whether the user exists, and m_num holds exactly that. At present the constructor calls buildControls first and assigns m_num afterwards, so a message computed while the controls are being built would treat every user as new. I therefore assign m_num before buildControls, and the remaining fields are still filled after it. The label itself needs no member: the lambda connected to textChanged captures it, and the object name lblPasswordState lets a test find it. The lambda also runs once at the end of buildControls, because an untouched dialog emits no textChanged from the password fields.

Take an existing user with num 5. Today the dialog opens with two empty fields and only the length hint; with the new line it also says "비워 두면 비밀번호가 바뀌지 않습니다.". If the password becomes "abc" and the confirmation is still empty, the line goes blank. With "abd" as the confirmation, today's form shows nothing until "확인" is pressed, while the new line shows passwordsDiffer at once. Correcting it to "abc" turns the line into "비밀번호가 일치합니다.".

Some cases deserve care. While the confirmation is being typed, "a" against "abc" counts as different, so the mismatch text shows until the last character arrives. I accept that, because staying silent on a shorter confirmation would also hide one that was really left too short. A confirmation typed while the password is empty is a mismatch too, which agrees with the refusal in saveUser. A new user with both fields empty gets a blank line. The label reserves the height of one text line, so the buttons should not jump when a one-line message comes and goes, and it wraps if a message is too wide. Being a plain QLabel, it takes no keyboard focus, so Enter should still move through the same fields.

A test should open the dialog for an existing user and for a new one, and check the initial text of lblPasswordState in both. It should then set the two password edits to "abc" and "abd", expect passwordsDiffer, make them equal and expect the matching text. Changing the password after the confirmation matters as well, since both edits are connected. Finally, accepting an existing user with empty fields should still return that user's number through savedNum.

@@ -1,7 +1,9 @@
 /*
  * Edits one user through UserAccounts. The constructor builds the controls, fills them from the
  * given user or preselects the restricted level for a new one, then enables the name and level
- * edits by the given rights. btnOkClick passes m_num and every text to saveUser, which does the
+ * edits by the given rights. A line under the password fields follows the typing and tells whether
+ * they match, or that empty ones keep the password of an existing user; it only informs.
+ * btnOkClick passes m_num and every text to saveUser, which does the
  * checking. On success it keeps the returned number for savedNum and accepts; on failure it shows
  * a warning and the dialog stays open.
  */
@@ -37,6 +39,30 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return edit;
 }
+
+// What the two password fields amount to by the rules of saveUser. Empty when there is nothing to
+// say: a new user without a password yet, or a confirmation that is not begun.
+QString passwordStateText(bool existingUser, const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty()) {
+        if (existingUser && password.isEmpty())
+            return QStringLiteral("비워 두면 비밀번호가 바뀌지 않습니다.");
+        return QString();
+    }
+    if (password != confirmation)
+        return UserAccounts::passwordsDiffer;
+    return QStringLiteral("비밀번호가 일치합니다.");
+}
+
+QLabel* passwordStateLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblPasswordState"));
+    label->setWordWrap(true);
+    // Keeps the room of one line, so the buttons stay in place when the text comes and goes.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
 } // namespace
 
 TFrmUserInput::TFrmUserInput(TDm& dm, std::optional<UserAccounts::User> user, UserAccounts::EditRights rights,
@@ -45,10 +71,12 @@
     , m_accounts(dm.database())
 {
     setWindowTitle(QStringLiteral("사용자 [등록/수정]"));
+    // m_num stays empty for a new user; saveUser receives it either way. It is set before
+    // buildControls, whose password line depends on it.
+    if (user)
+        m_num = user->num;
     buildControls();
     if (user) {
-        // m_num stays empty for a new user; saveUser receives it either way.
-        m_num = user->num;
         m_nameEdit->setText(user->name);
         // A level that is not listed gives index -1, which leaves the combo with no item and an
         // empty currentText.
@@ -81,6 +109,8 @@
     form->addRow(QStringLiteral("비밀번호"), m_passwordEdit);
     form->addRow(QStringLiteral("확인"), m_confirmEdit);
     form->addRow(QString(), new QLabel(QStringLiteral("영문,숫자 10자 이내"), this));
+    auto* passwordState = passwordStateLabel(this);
+    form->addRow(QString(), passwordState);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
@@ -94,6 +124,15 @@
     connect(m_okButton, &QPushButton::clicked, this, &TFrmUserInput::btnOkClick);
     // "취소" rejects without saving; m_savedNum stays empty.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showPasswordState = [this, passwordState] {
+        passwordState->setText(
+            passwordStateText(m_num.has_value(), m_passwordEdit->text(), m_confirmEdit->text()));
+    };
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, showPasswordState);
+    connect(m_confirmEdit, &QLineEdit::textChanged, this, showPasswordState);
+    // The untouched fields send no textChanged.
+    showPasswordState();
 }
 
 void TFrmUserInput::btnOkClick()
